The modulation model tests count how many models take a parameter change, but not which model took it. If a change were taken by the wrong slot, or also altered a value or raised a change flag in another model, most of these tests would still pass. Please make them check that a modulation id is taken by the model it names, and that the other models keep their stored values and raise no flags. Cover the ids in the golden table, the refused ids, and the existing value and flag cases. Also check that matrix min and range changes leave the row's routing alone.

The weakness starts in `ModModels::route`. It offers an id and a value to the global model, to the five kinds in each of four slots, and to the eight matrix rows, and returns an `int` that counts how many `isContain` calls returned true. A result of 1 rules out a double claim and a missing claim. It says nothing about which model made the claim, and the callers have no other way to learn it.

Take `mod2_lfo_rate` as an example. Today `route` returns 1 if `lfo[1]` takes it, and it would also return 1 if `lfo[2]` took it because of a mistake in building the ids. In the golden test both results equal `expected`, so that test passes either way. When the models are named, the correct result is the one-element list `mod2_lfo`, and the faulty one is `mod3_lfo`, which no longer matches.

The second gap is side effects. `isContain` stores as well as recognises, so a claim is also a write. The foreign-id test offers 1.0 to every id that must be refused and then looks at two fields, `lfo[0].wave` and `slfo[0].wave[15]`. A model that returned false for `mod5_lfo_wave` but still wrote the value into, say, a sample-and-hold field would go unnoticed there.

The flag test has the same limit. It clears one flag, routes one change, and looks at that one flag again. A case for `mod1_lfo_rate` proves that `lfo[0].rateChanged` goes up, but it would not see `plfo[0].rateChanged` going up too. Most of the change flags are raised when the models are constructed, so looking at more of them only makes sense if all of them are cleared first.

I could write more cases by hand, each naming a foreign field or flag that must stay put. That scales badly, because each id has many models it must not touch, and a hand-picked list only finds the mistakes somebody thought of. I prefer to give `ModModels` a uniform view of its models, so that a single check can walk through them all.

Each view holds the model's name, a call to its `isContain`, a reader for its stored values, and pointers to its change flags. The name is the part of the id that identifies the model, such as `mod1_lfo` or `modmx3`, with `global` for the slot-level model. The models are unrelated classes with differently named fields, so `std::function` members filled in by the constructor suit this better than a common base class, which would mean touching production code for the sake of a test.

With the views in place, `route` becomes a loop that returns a `juce::StringArray` of takers. The number of takers is still available through `size()`, so the golden test keeps its total of 608 − 4 × 17. A new `settle` lowers every flag and returns all stored values, and `expectRestUntouched` compares every model except the named ones against that record and requires their flags to be down.

The expected owner has to come from the id text and not from the models' own id lists, otherwise the test would ask the models to confirm themselves. `ownerOf` splits the id at underscores. A `modmx` id belongs to its first word, an id with more than two words belongs to its first two words, and the two-word ids such as `mod1_activeeng` belong to the global model. For `mod1_slfo_m1_r5` this gives `mod1_slfo`, whatever follows.

I also want the isolation check to run over the whole golden table and not just the hand-written cases. Offering the default value would be weak there, because a value that strays into a field already holding the same number changes nothing. I therefore offer both 0 and 1 for each row. Whatever the wrong field held before, at least one of the two offers should change it. Rows that no model should take, including the page-only ones, go through the same loop with an empty list of takers, so every model is compared.

All stored values can be compared as floats. Integers and booleans convert exactly at these sizes, and a refused id must leave a field at precisely the value it had, so exact equality is right. For a matrix row I read the decoded routing, min, range and the change count. The header describes the count as the number of stores the row has taken, so a refused offer must not move it. I leave out `mode1RateHz` because the step LFO's engine writes it, and a parameter change is not expected to.

The value cases benefit at little cost. Many of them send NaN, infinity or out-of-range numbers, which take the less usual paths through the conversions. After `settle`, `mod1_activeeng` with 2.7 must still store 2, raise `kindChanged[0]` and leave `kindChanged[1]` down. Clearing the flags first makes that case clearer, since whatever is up afterwards was raised by the change itself.

Inside one model I am more careful. The new check skips the owner, so flags in the same model still need explicit cases. I add the ones the headers support: a step-LFO speed change leaves `mode1RatesChanged` down, a mode-1 rate leaves `speedChanged` down, a sample-and-hold source rate leaves `sampleChanged` down, and an envelope rate leaves `ready` down, because `ready` announces a new table. I do not state the full set of flags for every probability-LFO parameter, because the header does not spell that out for the phase offset.

The matrix depth test has a smaller version of the same gap. After min and range arrive it compares only the destination out of the routing, so a min that disturbed the source or the depth without changing the destination would pass. `getRoutingWord` returns the whole routing as one value, so comparing it before and after covers the source, target, group, controller and depth together. For the case 1, 25, 1 the destination must stay 1 and the word must stay identical.

What remains is to keep failures readable and the text truthful. The checks run in nested loops, so I use `SCOPED_TRACE` with the id, and `expectRestUntouched` prints the name of the model that moved. The opening comment says that `route` counts the models, so it has to say that it names them. No existing check goes away: the two explicit zero checks after the refused ids stay, and comparing the list of takers includes the old count.

@@ -2,8 +2,9 @@
  * Tests the modulation data models by offering parameter changes by id to all of them: a global
  * model, four slots each holding an LFO, a probability LFO, a step LFO, a gradix and a
  * sample-and-hold model, and eight matrix rows. A model's isContain both recognises an id and
- * stores its value, so ModModels::route applies a change and counts the models that took it. The
- * tests check ownership against a golden parameter table, each model's id list, the refusal of
+ * stores its value, so ModModels::route applies a change and names the models that took it. The
+ * tests check ownership against a golden parameter table, that a change leaves the other models'
+ * values and flags as they were, each model's id list, the refusal of
  * near-miss ids, value conversion and clamping, which change flags a change raises, and how a
  * matrix row decodes its target and depth into a destination.
  */
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,37 @@
 constexpr int firstModRow = ParamLayout::firstModulator;
 constexpr int lastModRow = ParamLayout::recordLength - 1;
 
+template <typename Value>
+void append (std::vector<float>& values, const std::atomic<Value>& field)
+{
+    values.push_back ((float) field.load());
+}
+
+template <typename Value, size_t count>
+void append (std::vector<float>& values, const std::array<std::atomic<Value>, count>& fields)
+{
+    for (auto& field : fields)
+        append (values, field);
+}
+
+// The current values of a model's fields, single ones and arrays alike, as one list of floats.
+template <typename... Fields>
+std::vector<float> readAll (const Fields&... fields)
+{
+    std::vector<float> values;
+    (append (values, fields), ...);
+    return values;
+}
+
+// One model as the isolation checks see it, whatever its class.
+struct ModelView
+{
+    juce::String name; // the part of an id that names the model, or "global"
+    std::function<bool (const juce::String&, float)> offer;
+    std::function<std::vector<float>()> values;
+    std::vector<std::atomic<bool>*> flags;
+};
+
 // Every modulator and matrix model with its ids, built as the processor builds them.
 struct ModModels : ModSlotModels
 {
@@ -38,28 +72,118 @@
 
     ModModels()
     {
-        for (int r = 0; r < 8; ++r)
-            matrix[(size_t) r].createParamMap (r);
-    }
-
-    // Offers a change to every model and counts the models that took it.
-    int route (const juce::String& id, float value)
-    {
-        // A count above one means two models share an id, and zero means none takes it. Whichever
-        // model claims the id also stores the value, so a route call changes the models it is
-        // given.
-        int claims = global.isContain (id, value) ? 1 : 0;
+        addView ("global", global,
+                 { &global.kindChanged[0], &global.kindChanged[1], &global.kindChanged[2], &global.kindChanged[3] },
+                 [] (const ModGlobalData& m) { return readAll (m.activeKind, m.smoothOn); });
 
         // Each of the four slots holds one model of each of the five kinds.
         for (size_t s = 0; s < 4; ++s)
-            claims += (lfo[s].isContain (id, value) ? 1 : 0) + (plfo[s].isContain (id, value) ? 1 : 0)
-                + (slfo[s].isContain (id, value) ? 1 : 0) + (grx[s].isContain (id, value) ? 1 : 0)
-                + (sah[s].isContain (id, value) ? 1 : 0);
-
-        for (auto& row : matrix)
-            claims += row.isContain (id, value) ? 1 : 0;
-
-        return claims;
+        {
+            const auto slot = "mod" + juce::String ((int) s + 1);
+
+            addView (slot + "_lfo", lfo[s], { &lfo[s].rateChanged },
+                     [] (const LfoData& m)
+                     {
+                         return readAll (m.wave, m.rate, m.sync, m.phaseOffset, m.invert, m.offset, m.jitter,
+                                         m.square, m.saturate);
+                     });
+            addView (slot + "_plfo", plfo[s],
+                     { &plfo[s].rateChanged, &plfo[s].rateRangeChanged, &plfo[s].phaseRangeChanged,
+                       &plfo[s].weightsChanged },
+                     [] (const ProbLfoData& m)
+                     {
+                         return readAll (m.waveWeights, m.rateRangeOn, m.rateRangeLow, m.rateRangeHigh,
+                                         m.phaseRangeOn, m.phaseRangeLow, m.phaseRangeHigh, m.rate, m.sync,
+                                         m.phaseOffset, m.invert, m.squareOn, m.saturateOn);
+                     });
+            // mode1RateHz is left out: the engine writes it, not a parameter change.
+            addView (slot + "_slfo", slfo[s], { &slfo[s].speedChanged, &slfo[s].mode1RatesChanged },
+                     [] (const StepLfoData& m)
+                     {
+                         return readAll (m.wave, m.level, m.mode1Rate, m.mode2Rate, m.on, m.rateMode, m.speed,
+                                         m.start, m.size, m.swing);
+                     });
+            addView (slot + "_gradix", grx[s], { &grx[s].changed, &grx[s].ready },
+                     [] (const GrxData& m) { return readAll (m.freeRate, m.syncRate, m.sync); });
+            addView (slot + "_sah", sah[s], { &sah[s].sourceChanged, &sah[s].sampleChanged },
+                     [] (const SahData& m)
+                     {
+                         return readAll (m.sourceWave, m.sourceRate, m.sourceSync, m.sourcePhase, m.sampleRate,
+                                         m.sampleSync);
+                     });
+        }
+
+        for (int r = 0; r < 8; ++r)
+        {
+            matrix[(size_t) r].createParamMap (r);
+            addView ("modmx" + juce::String (r + 1), matrix[(size_t) r], {},
+                     [] (const ModMatrixData& m)
+                     {
+                         const auto routing = m.getRouting();
+                         return std::vector<float> { (float) routing.source,     (float) routing.targetType,
+                                                     (float) routing.blockGroup, (float) routing.controller,
+                                                     (float) routing.destination, routing.depth,
+                                                     m.getMin(),                 m.getRange(),
+                                                     (float) m.getChangeCount() };
+                     });
+        }
+    }
+
+    std::vector<ModelView> views;
+
+    template <typename Model, typename Read>
+    void addView (const juce::String& name, Model& model, std::vector<std::atomic<bool>*> flags, Read read)
+    {
+        views.push_back ({ name,
+                           [&model] (const juce::String& id, float value) { return model.isContain (id, value); },
+                           [&model, read] { return read (model); },
+                           flags });
+    }
+
+    // Offers a change to every model and names the models that took it.
+    juce::StringArray route (const juce::String& id, float value)
+    {
+        // More than one name means that models share an id, and an empty list means none takes it.
+        // Whichever model claims the id also stores the value, so a route call changes the models
+        // it is given.
+        juce::StringArray takers;
+
+        for (auto& view : views)
+            if (view.offer (id, value))
+                takers.add (view.name);
+
+        return takers;
+    }
+
+    // Lowers every flag and returns every model's stored values, in the order of views.
+    std::vector<std::vector<float>> settle()
+    {
+        std::vector<std::vector<float>> stored;
+
+        for (auto& view : views)
+        {
+            for (auto* flag : view.flags)
+                flag->store (false);
+
+            stored.push_back (view.values());
+        }
+
+        return stored;
+    }
+
+    // Checks that every model not named in takers is as settle left it.
+    void expectRestUntouched (const std::vector<std::vector<float>>& before, const juce::StringArray& takers) const
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            if (takers.contains (views[i].name))
+                continue;
+
+            EXPECT_EQ (views[i].values(), before[i]) << views[i].name;
+
+            for (auto* flag : views[i].flags)
+                EXPECT_FALSE (flag->load()) << views[i].name;
+        }
     }
 };
 
@@ -98,6 +222,30 @@
         || id.fromFirstOccurrenceOf ("_", false, false).startsWith ("slfo_lk");
 }
 
+// The name of the model that an id belongs to, read from the id alone: modmx3 for modmx3_src,
+// mod1_slfo for mod1_slfo_m1_r5, and global for the two-word slot ids such as mod1_smth.
+juce::String ownerOf (const juce::String& id)
+{
+    const auto words = juce::StringArray::fromTokens (id, "_", {});
+
+    if (id.startsWith ("modmx"))
+        return words[0];
+
+    return words.size() > 2 ? words[0] + "_" + words[1] : juce::String ("global");
+}
+
+// The models that should take a golden row: its owner, or none outside the modulator range and for
+// a page-only id.
+juce::StringArray expectedTakers (const GoldenRow& row)
+{
+    juce::StringArray takers;
+
+    if (row.index >= firstModRow && row.index <= lastModRow && ! isPageOnlyId (row.id))
+        takers.add (ownerOf (row.id));
+
+    return takers;
+}
+
 void expectIdsStartWith (const juce::StringArray& ids, const juce::String& prefix, int expectedCount)
 {
     EXPECT_EQ (ids.size(), expectedCount) << prefix;
@@ -118,19 +266,38 @@
 
     for (auto& row : rows)
     {
-        // A row outside the modulator range must be refused by every model; inside it, exactly one
-        // model takes it unless it is page-only.
-        const auto inModRange = row.index >= firstModRow && row.index <= lastModRow;
-        const auto expected = inModRange && ! isPageOnlyId (row.id) ? 1 : 0;
+        // A row outside the modulator range must be refused by every model; inside it, the model
+        // that the id names takes it, and no other, unless it is page-only.
         // Each row is offered at its default value, so the claiming model ends up holding
         // defaults.
-        const auto claims = models.route (row.id, row.defVal);
-        EXPECT_EQ (claims, expected) << row.index << " " << row.id;
-        claimed += claims;
+        const auto takers = models.route (row.id, row.defVal);
+        EXPECT_EQ (takers, expectedTakers (row)) << row.index << " " << row.id;
+        claimed += takers.size();
     }
 
     // 608 rows less the 17 page-only step-LFO rows of each slot.
     EXPECT_EQ (claimed, 608 - 4 * 17);
+}
+
+TEST (ModulationModels, AChangeLeavesTheOtherModelsAsTheyWere)
+{
+    ModModels models;
+    const auto rows = readGoldenRows();
+    ASSERT_EQ (rows.size(), (size_t) 1373);
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+
+        // Both ends are offered, so a value that strays into another model's field differs from
+        // what the field held at one of them at least.
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            const auto before = models.settle();
+            models.route (row.id, value);
+            models.expectRestUntouched (before, expectedTakers (row));
+        }
+    }
 }
 
 // The counts agree with the golden test: 9 + 20 + 85 + 3 + 6 = 123 ids per slot, times four is
@@ -177,7 +344,13 @@
     for (auto* id : { "", "mod5_lfo_wave", "mod0_lfo_wave", "mod1_lfo_wav", "MOD1_LFO_WAVE", "mod1_lfo_wave ",
                       "modmx9_src", "modmx0_src", "mod1_slfo_wave", "mod2_slfo_lk16", "mod1_slfo_w17", "mod5_activeeng",
                       "blk1_seqdir", "record_leng" })
-        EXPECT_EQ (models.route (id, 1.0f), 0) << id;
+    {
+        SCOPED_TRACE (id);
+        const auto before = models.settle();
+        EXPECT_EQ (models.route (id, 1.0f).size(), 0) << id;
+        // Nobody may take the id, so no model is left out of the check.
+        models.expectRestUntouched (before, {});
+    }
 
     // A refused id stores nothing, so the 1.0 offered leaves these values at 0.
     EXPECT_EQ (models.lfo[0].wave.load(), 0);
@@ -288,8 +461,12 @@
         // Each case gets a fresh set of models, so each predicate sees the defaults plus this one
         // change; for example, the untouched weight 0 is still 0.5.
         ModModels models;
-        // Every case id must be claimed exactly once before its stored value is checked.
-        EXPECT_EQ (models.route (c.id, c.value), 1) << c.id;
+        SCOPED_TRACE (c.id);
+        const juce::StringArray owner (ownerOf (c.id));
+        const auto before = models.settle();
+        // Every case id must be claimed by its own model alone before its stored value is checked.
+        EXPECT_EQ (models.route (c.id, c.value), owner) << c.id;
+        models.expectRestUntouched (before, owner);
         EXPECT_TRUE (c.holds (models)) << c.id << " = " << c.value;
     }
 }
@@ -326,16 +503,27 @@
         { "mod1_sah_dstrate", [] (ModModels& m) -> std::atomic<bool>& { return m.sah[0].sourceChanged; }, false },
         { "mod2_activeeng", [] (ModModels& m) -> std::atomic<bool>& { return m.global.kindChanged[1]; }, true },
         { "mod2_smth", [] (ModModels& m) -> std::atomic<bool>& { return m.global.kindChanged[1]; }, false },
+
+        // Neighbouring flags of the same model, which the check on the other models does not see.
+        { "mod1_plfo_wp3", [] (ModModels& m) -> std::atomic<bool>& { return m.plfo[0].rateChanged; }, false },
+        { "mod1_slfo_spd", [] (ModModels& m) -> std::atomic<bool>& { return m.slfo[0].mode1RatesChanged; }, false },
+        { "mod1_slfo_m1_r16", [] (ModModels& m) -> std::atomic<bool>& { return m.slfo[0].speedChanged; }, false },
+        { "mod1_gradix_frate", [] (ModModels& m) -> std::atomic<bool>& { return m.grx[0].ready; }, false },
+        { "mod1_sah_srcrate", [] (ModModels& m) -> std::atomic<bool>& { return m.sah[0].sampleChanged; }, false },
+        { "mod2_activeeng", [] (ModModels& m) -> std::atomic<bool>& { return m.global.kindChanged[0]; }, false },
     };
 
     for (auto& c : cases)
     {
         ModModels models;
-        // The flag is cleared first, so the check sees only what this one change does, whatever
-        // state the model was built with.
-        c.flag (models).store (false);
-        models.route (c.id, 1.0f);
+        SCOPED_TRACE (c.id);
+        const juce::StringArray owner (ownerOf (c.id));
+        // Every flag is cleared first, so the checks see only what this one change does, whatever
+        // state the models were built with.
+        const auto before = models.settle();
+        EXPECT_EQ (models.route (c.id, 1.0f), owner) << c.id;
         EXPECT_EQ (c.flag (models).load(), c.raised) << c.id;
+        models.expectRestUntouched (before, owner);
     }
 }
 
@@ -426,9 +614,11 @@
 
         // A min of 0 and a NaN range are sent after the destination is set. The range falls back
         // to 1.0 and the destination stays as it was.
+        const auto wordBefore = row.getRoutingWord();
         row.isContain ("modmx3_min", 0.0f);
         row.isContain ("modmx3_rng", nan);
         EXPECT_EQ (row.getRouting().destination, c.destination) << "min and range never change activity";
+        EXPECT_EQ (row.getRoutingWord(), wordBefore) << "min and range never change the routing";
         EXPECT_EQ (row.getRange(), 1.0f);
     }
 }
